A PNG that breaks off exactly between two chunks is not recognised as truncated. The chunk check accepts it, so a file that lost only its closing IEND chunk can still decode as a good picture, while the same file cut a few bytes later is refused. Whether a damaged file is noticed should not depend on where the cut happens to fall. PNG data with no IEND chunk should fail to decode, with a reason that says it is truncated and where the data ends, even if the picture is also over the size limit. Bytes after IEND must still be ignored.

chunksFitInData walks the chunk list and is meant to stop files that are cut short before libpng reads them. Its comment promises that a file cut inside a chunk is refused as truncated, and the walk does that by comparing each declared length with the bytes that remain. What it does not cover is a cut that falls exactly on a chunk boundary. The loop is left either by the break on IEND or because there are no bytes left, and the return true after it treats both exits alike.

The second exit matters because nothing after the walk is certain to catch the missing chunk. As far as I know, libpng's simplified reader returns as soon as it has the last row and does not go on to look for IEND. A file that keeps all its IDAT chunks but has lost IEND therefore probably decodes into a normal Image. If the cut falls earlier, between two IDAT chunks or before the first one, libpng should fail by itself, but with its own wording instead of our truncated reason.

Take a small file with an 8-byte signature, a 25-byte IHDR chunk, a 22-byte IDAT chunk and a 12-byte IEND chunk, 67 bytes in total. Cut to 55 bytes, it ends right after IDAT. Today pos moves from 8 to 33 to 55, the loop runs out of data, and the function returns true. With the change the same walk ends at 55 and the function returns false with "truncated: the data ends at byte 55 without an IEND chunk". The complete 67-byte file reaches IEND in the third chunk and returns true both before and after.

The fix belongs in the walk, since it already knows whether it has seen IEND. Returning true at the point where IEND is recognised leaves only one meaning for falling out of the loop, namely that the data ended too early, so no extra flag is needed. At that point pos equals the size of the data, which makes it the right number to report. The alternative is to ask libpng to read through to the end of the file, but the simplified API offers no such step, and moving to the full read API would be a far larger change for one missing check.

I also considered running the check only after the size limit, so that an oversized picture without IEND would keep its "larger than" reason. That would mean carrying the result of the walk through decodePng for little benefit. A file cut inside a chunk is already refused by the walk before its dimensions are looked at, so a file cut between chunks should be treated the same way. The visible consequence is that some files which already fail will now report truncation instead of a libpng message or the size limit.

Trailing data needs care, because a test decodes a PNG with trailing bytes and expects a picture. The walk still stops at the first IEND and never looks at what follows, so that case is unaffected. At the other extreme, eight bytes holding only the signature never enter the loop and now get the truncated reason with byte 8. Data that does not start with the signature is still turned away before the walk begins.

The name chunksFitInData no longer describes the whole check, because every chunk can fit and the data can still be incomplete. I rename it to chunksAreComplete. It sits in the anonymous namespace, so only the call in decodePng and the comment at the top of the file have to follow. Both comments should also give the second reason for the walk, otherwise the IEND requirement looks redundant beside libpng's own checks.

A test should encode a small picture, drop its last 12 bytes, and expect an empty Image and an error containing "truncated" and "IEND". Cutting the same picture right after IHDR should give the same kind of reason with a smaller byte position. A third case should pin the order of the checks: with a maxPixels below the picture's size and IEND removed, the reason is truncation, while the intact file still reports the size limit.

@@ -1,7 +1,8 @@
 // Image: PNG decoding through libpng's simplified API, premultiplication and the raw-pixel
-// constructors. The contract is in Image.h. Before libpng sees the bytes, chunksFitInData() walks the
-// chunks up to IEND and refuses any chunk that claims more bytes than remain, because libpng allocates
-// a chunk's declared length before reading it. The size limit is checked from the header, before the
+// constructors. The contract is in Image.h. Before libpng sees the bytes, chunksAreComplete() walks the
+// chunks up to IEND. It refuses any chunk that claims more bytes than remain, because libpng allocates
+// a chunk's declared length before reading it, and data that ends without an IEND chunk, because libpng
+// does not look for one once it has the last row. The size limit is checked from the header, before the
 // pixel buffer is allocated; a guard frees libpng's decoder state on every path out.
 #include "engine/assets/Image.h"
 
@@ -24,11 +25,15 @@
     ~PngImageGuard() { png_image_free(image); }
 };
 
-// libpng allocates a buffer of a chunk's declared length before it reads the chunk, so a forged length
-// in a 100-byte file makes it ask for a gigabyte. Every chunk up to IEND must therefore fit in the
-// bytes we actually have; a file cut inside a chunk is refused here as truncated. Bytes after IEND are
-// ignored, as libpng ignores them.
-bool chunksFitInData(const uint8_t* data, size_t size, std::string* reason) {
+// True when the data holds every chunk up to and including IEND; otherwise `reason` says what is wrong.
+// Two things depend on it:
+// - libpng allocates a buffer of a chunk's declared length before it reads the chunk, so a forged length
+//   in a 100-byte file makes it ask for a gigabyte. Every chunk must therefore fit in the bytes we
+//   actually have; a file cut inside a chunk is refused here as truncated.
+// - libpng's simplified API stops after the last row and does not miss an absent IEND, so a file cut
+//   exactly between two chunks could pass for a whole one. It is refused here as truncated too.
+// Bytes after IEND are ignored, as libpng ignores them.
+bool chunksAreComplete(const uint8_t* data, size_t size, std::string* reason) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (size < 8 || std::memcmp(data, kSignature, 8) != 0) {
         *reason = "not a PNG file (no PNG signature)";
@@ -54,9 +59,11 @@
             return false;
         }
         pos += 12 + size_t(length);
-        if (std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "IEND", 4) == 0) return true;
     }
-    return true;
+    // Every chunk fits, but the data stops at a chunk boundary before the closing chunk.
+    *reason = formatString("truncated: the data ends at byte %zu without an IEND chunk", pos);
+    return false;
 }
 
 }  // namespace
@@ -79,7 +86,7 @@
     };
     if (!data || size == 0) return fail("no data");
     std::string reason;
-    if (!chunksFitInData(data, size, &reason)) return fail(reason);
+    if (!chunksAreComplete(data, size, &reason)) return fail(reason);
 
     png_image png;
     std::memset(&png, 0, sizeof png);
